Several table-driven tests for the parser say too little when a row fails. The merged transparency cases print mode and channel count, yet several rows share the same pair. The layer rectangle, clip and flag, and effects cases print no label, so a failure leaves the reader matching expected values against the table by hand. A failed check in these four tables should say in its message which case it belongs to, in words or input values that can be found in the table. The inputs and expected results stay as they are.

These four loops run rows of a table through the same assertions, so the file and line that GoogleTest prints are identical for each row. What tells the rows apart has to come from the message. At present the merged transparency loop streams `c.mode` and `c.nch`, and the other three loops stream nothing.

The pair in the transparency loop looks like an identifier but is not one. Three rows have mode 3 with 4 channels: the name stored through resource 1006, the name stored through resource 1045, and the row whose channel is called "Alpha 1". If the 1045 row goes wrong, the message ends in `3/4` and the expected value is true, which fits the first 1006 row equally well. Two rows also share `3/3`, one with a transparency name but no extra channel and one with a count of -1. With a name in front, the 1045 failure reads `Unicode name, mode 3, channels 4`, which leads to one row. I keep the mode and the channel count in the message because they are useful and because "Pascal name" is used for three different modes. The name and the two numbers together are unique.

The clip and flag table is the least helpful one. Suppose a layer with flags 1 comes back hidden. Today the output says that `ly->hidden` is true while `c.ehidden` is false, and three of the four rows expect false there. Here I stream the inputs themselves, so the same failure ends in `clip 0, flags 1`. Two small numbers describe the row completely, and a separate name would just repeat them and could drift away from them later.

The effects table needs names, because its input is a string of tagged blocks holding binary data, and printing that would be noise. The first two rows differ only in the order of `lrFX` and the switched-off `lfx2`, and both expect false and false, so a failure in one currently looks exactly like a failure in the other. The order is the point of having both rows, so the names spell it out: "lrFX, then lfx2 switched off" and "lfx2 switched off, then lrFX". The other three names follow the comment above the table, which already separates an unreadable descriptor from `lrFX` standing alone.

The rectangle table is a milder case. Its assertion compares whole vectors, and the four expected vectors all differ, so the row can be worked out. The output does not show the input, though: the row with a right edge of 300001 expects four zeros, and nothing in those zeros mentions the width. "width 300000" and "width 300001" make it plain which side of the limit has moved.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover both assertions of a row at once. The loops have at most two assertions, however, and the transparency loop already streams its context onto the assertion, so streaming is the smaller step and keeps one way of doing this. Printing a loop index would also be unique, but someone would have to count rows, and the index would shift whenever a row is inserted.

Putting the name first in each struct means that every row of those three tables gains a leading string, while the order of the remaining fields stays the same. The aggregate initialisation therefore still assigns the inputs and expected values to the fields they belong to today. The comment that the rectangle inputs are followed by the expected edges also remains true. One limit is worth knowing: a streamed message appears only when an assertion fails, so an exception thrown while a row is being parsed still ends the test without the name.

No new test is called for, because the assertions compare the same values as before and a passing run prints nothing extra. The way to check the result is to flip one expected value in each table locally and read the output. The 1045 row, the flags 1 row and the first two effects rows are the ones to try, since those are among the ones that cannot be told from other rows of their table now.

@@ -163,24 +163,25 @@
   // here. The last row shows the other route, a negative layer count, which needs neither the name
   // nor an extra channel.
   struct Case {
+    std::string name;
     unsigned mode, nch;
     std::string res;
     int count;
     bool alpha;
   } cases[] = {
-      {3, 4, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, true},
-      {3, 3, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, false},
-      {3, 4, psdtest::resource(1045, Bytes().uni("Transparency").b), 1, true},
-      {3, 4, psdtest::resource(1006, Bytes().pascal("Alpha 1", 1).b), 1, false},
-      {4, 4, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, false},
-      {4, 5, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, true},
-      {1, 2, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, true},
-      {3, 3, "", -1, true},
+      {"Pascal name", 3, 4, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, true},
+      {"no extra channel", 3, 3, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, false},
+      {"Unicode name", 3, 4, psdtest::resource(1045, Bytes().uni("Transparency").b), 1, true},
+      {"another name", 3, 4, psdtest::resource(1006, Bytes().pascal("Alpha 1", 1).b), 1, false},
+      {"no extra channel", 4, 4, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, false},
+      {"Pascal name", 4, 5, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, true},
+      {"Pascal name", 1, 2, psdtest::resource(1006, Bytes().pascal("Transparency", 1).b), 1, true},
+      {"negative count", 3, 3, "", -1, true},
   };
   for (const auto& c : cases) {
     auto d = withRecords({plain()}, c.count);
     d.mode = c.mode, d.nch = c.nch, d.resources = c.res;
-    EXPECT_EQ(parse(d.bytes()).mergedAlpha, c.alpha) << c.mode << "/" << c.nch;
+    EXPECT_EQ(parse(d.bytes()).mergedAlpha, c.alpha) << c.name << ", mode " << c.mode << ", channels " << c.nch;
   }
   // A count of -3 gives three layers.
   auto d = withRecords({plain("a"), plain("b"), plain("c")}, -3);
@@ -274,17 +275,19 @@
   // 20, collapses the rectangle onto its top-left corner, and so does a width of 300001. A
   // negative origin is kept, since layers may start outside the document.
   struct Rect {
+    std::string name;
     int32_t t, l, b, r;
     int64_t et, el, eb, er;
-  } rects[] = {{0, 20, 5, 10, 0, 20, 0, 20},
-               {0, 0, 1, 300000, 0, 0, 1, 300000},
-               {0, 0, 1, 300001, 0, 0, 0, 0},
-               {-5, -5, 5, 5, -5, -5, 5, 5}};
+  } rects[] = {{"right edge left of the left one", 0, 20, 5, 10, 0, 20, 0, 20},
+               {"width 300000", 0, 0, 1, 300000, 0, 0, 1, 300000},
+               {"width 300001", 0, 0, 1, 300001, 0, 0, 0, 0},
+               {"negative origin", -5, -5, 5, 5, -5, -5, 5, 5}};
   for (const auto& c : rects) {
     Record x = plain();
     x.t = c.t, x.l = c.l, x.b = c.b, x.r = c.r;
     auto ly = one(x);
-    EXPECT_EQ((std::vector<int64_t>{ly->t, ly->l, ly->b, ly->r}), (std::vector<int64_t>{c.et, c.el, c.eb, c.er}));
+    EXPECT_EQ((std::vector<int64_t>{ly->t, ly->l, ly->b, ly->r}), (std::vector<int64_t>{c.et, c.el, c.eb, c.er}))
+        << c.name;
   }
 
   // A clip byte of 1 clips but 2 does not, and the flag bit of value 2 hides the layer while the
@@ -297,8 +300,8 @@
     Record x = plain();
     x.clip = c.clip, x.flags = c.flags;
     auto ly = one(x);
-    EXPECT_EQ(ly->clip, c.eclip);
-    EXPECT_EQ(ly->hidden, c.ehidden);
+    EXPECT_EQ(ly->clip, c.eclip) << "clip " << c.clip << ", flags " << c.flags;
+    EXPECT_EQ(ly->hidden, c.ehidden) << "clip " << c.clip << ", flags " << c.flags;
   }
 
   // Masks: 20 bytes, 36 bytes, parameters.
@@ -384,17 +387,17 @@
   // there means no effects. When the descriptor cannot be read, or lrFX stands alone, fx stays
   // true with no effects to draw.
   struct Fx {
-    std::string blocks;
+    std::string name, blocks;
     bool fx, effects;
-  } fx[] = {{block("lrFX", "") + lfxOff, false, false},
-            {lfxOff + block("lrFX", ""), false, false},
-            {block("lfx2", Bytes().u32(0).u32(0).b), true, false},
-            {lfxOn, true, true},
-            {block("lrFX", ""), true, false}};
+  } fx[] = {{"lrFX, then lfx2 switched off", block("lrFX", "") + lfxOff, false, false},
+            {"lfx2 switched off, then lrFX", lfxOff + block("lrFX", ""), false, false},
+            {"lfx2 that cannot be read", block("lfx2", Bytes().u32(0).u32(0).b), true, false},
+            {"lfx2 switched on", lfxOn, true, true},
+            {"lrFX alone", block("lrFX", ""), true, false}};
   for (const auto& c : fx) {
     auto ly = one(c.blocks);
-    EXPECT_EQ(ly->fx, c.fx);
-    EXPECT_EQ(ly->effects.has_value(), c.effects);
+    EXPECT_EQ(ly->fx, c.fx) << c.name;
+    EXPECT_EQ(ly->effects.has_value(), c.effects) << c.name;
   }
 
   // A fill whose colour cannot be made stays a fill without colour.
